`ChannelsPage::writeChangesToDevice` is hard to follow. The question about clearing the device sits inside the transfer call, between switching channel dumps to ignored and switching them back. After it come a hand-written collection of differing channels and a three-way result test that does not say what it decides.

Please restructure the function so that the transfer, the question, the marking and the decision to reset the edit panel each read as one clear step. It is a pure cleanup: the question, the status text, the marked channels and the results that reset the edit panel must stay as they are.

`writeChangesToDevice` does four things: it runs the transfer, it decides what happens to channels that only the device holds, it marks the rows that the verification found different, and it resets the edit panel for some results. The steps are correct, but they are packed together. The lambda for the device-only channels is written as an argument of `writeChangedChannels`, so `setChannelDumpsIgnored(true)` and `setChannelDumpsIgnored(false)` stand on either side of a block that mostly builds message text.

That distance is the main awkwardness. The two calls are a pair, and whoever changes the function has to see that nothing but the transfer belongs between them. Giving the lambda a name, `clearAll`, before the dumps are ignored puts the pair directly around the one call it protects. The name also matches the parameter name in the declaration of `writeChangedChannels`. Creating the lambda earlier has no effect by itself, because its body still runs only when the transfer calls it.

Inside the lambda, the condition combines a check that `confirmFullClear` is set, a call to it and a translated text that spans two literals. I build the text first as `question`, so the condition becomes `confirmFullClear && confirmFullClear(question)`. The check stays because the hook is a replaceable `std::function`, and calling an empty one would throw. The one difference is that the text is now also built when the hook is empty, which costs a translation lookup and changes nothing the user can notice. The literals stay exactly as they are, still inside `tr` in a member of the page, so existing translations keep matching.

The rest of the function turns `outcome` into two decisions. Collecting the channel numbers into a set is a small conversion from a `ChannelComparison`, and the three comparisons on `outcome.result` answer a single question. Both depend only on their argument, so I make them free functions in an unnamed namespace, `differingChannels` and `resetsEditPanel`. Private members would need declarations in the class, which is more than two local helpers justify.

I considered a small scope guard for the ignored dumps. The guard would have to end before the rows are marked, while `outcome` must live on, so it would need an extra block or another function around the transfer. With the lambda out of the way the explicit pair is only three lines long, and a guard would add more structure than it saves. I also keep the order: dumps are accepted again before the marks are set. Any change of the table clears the marks, so marking has to remain after the transfer.

Take a device that holds channels 44 and 500 beyond the table. `found` is then "The device also holds 2 channel(s) that the table lacks: 044, 500." If the user declines, the present code emits that sentence followed by " They are left alone." and returns false; if the user agrees, it returns true without a status text. The named lambda does the same in both cases, with the same question passed to the hook.

For the second half, suppose the result is `Done` and the differences name channels 7 and 12. Today the loop fills `differing` with 7 and 12, `markChannels` receives that set, and the edit panel is reset. With the helpers, `differingChannels` returns the same set and `resetsEditPanel` returns true. With `Busy` and no differences, both forms pass an empty set, which clears earlier marks, and both leave the edit panel alone.

Since behaviour is meant to stay put, tests that drive this command should pass unchanged. The points worth pinning down are that a replaced `confirmFullClear` receives the full question, that an empty hook leaves the device's channels alone and reports so, and that the edit panel is reset for `Done`, `NoAnswer` and `Cancelled` but not for a refused table. A check that dump replies enter the list again after the transfer would protect the pairing of the two `setChannelDumpsIgnored` calls.

@@ -18,6 +18,27 @@
 #include <set>
 
 namespace vantorel {
+
+namespace {
+
+// The channels a verification found different, as the list marks them.
+std::set<int> differingChannels(const ChannelComparison& comparison)
+{
+    std::set<int> channels;
+    for (const ChannelDifference& difference : comparison.differences)
+        channels.insert(difference.channel);
+    return channels;
+}
+
+// Whether the edit row is reset after a write with this result: not when the
+// write was refused before it began.
+bool resetsEditPanel(ChannelWriteResult result)
+{
+    return result == ChannelWriteResult::Done || result == ChannelWriteResult::NoAnswer
+        || result == ChannelWriteResult::Cancelled;
+}
+
+} // namespace
 
 void ChannelsPage::buildWriteChangesItem()
 {
@@ -43,25 +64,22 @@
 {
     showUserModePage();
     const ChannelTable rows = model().rows();
-    // The device's table and the read-back are compared, not put into the list.
-    setChannelDumpsIgnored(true);
-    const ChangesOutcome outcome = writeChangedChannels(m_link, rows, [this](const std::vector<int>& deviceOnly) {
+    const auto clearAll = [this](const std::vector<int>& deviceOnly) {
         const QString found = deviceOnlyText(deviceOnly, tr("table", "the channel table, as a sentence names it"));
-        if (confirmFullClear
-            && confirmFullClear(tr("%1\r\n\r\nClear the device and write the whole table? The channels "
-                                   "named are then gone from the device.")
-                                    .arg(found)))
+        const QString question = tr("%1\r\n\r\nClear the device and write the whole table? The channels "
+                                    "named are then gone from the device.")
+                                     .arg(found);
+        if (confirmFullClear && confirmFullClear(question))
             return true;
         emit m_link.statusText(tr("%1 They are left alone.").arg(found));
         return false;
-    });
+    };
+    // The device's table and the read-back are compared, not put into the list.
+    setChannelDumpsIgnored(true);
+    const ChangesOutcome outcome = writeChangedChannels(m_link, rows, clearAll);
     setChannelDumpsIgnored(false);
-    std::set<int> differing;
-    for (const ChannelDifference& difference : outcome.check.comparison.differences)
-        differing.insert(difference.channel);
-    m_model->markChannels(differing);
-    if (outcome.result == ChannelWriteResult::Done || outcome.result == ChannelWriteResult::NoAnswer
-        || outcome.result == ChannelWriteResult::Cancelled)
+    m_model->markChannels(differingChannels(outcome.check.comparison));
+    if (resetsEditPanel(outcome.result))
         resetEditPanel();
 }
 
